The dropdown's arrows should walk the item list in its own order, but they depend on how the items are numbered and on the text in the bar. When no enabled item has an id between 1 and the number of items, as with ids 10, 20 and 30, clicking an arrow does nothing. When the selected item has been renamed, an arrow jumps to an end of the list instead of to a neighbour. Arrows should step from the selected item to the nearest enabled one, wrapping, in both cases. Lists numbered from 1 should step as they do today.

The purpose of an arrow click is simple: start at the selected item, move in one direction, wrap at the ends and select the first enabled item. The second half of `_step` does that by position, which is right. The trouble lies in the two things it does before it moves: the check that decides whether to move at all, and the call that finds the starting position.

The check runs a loop over `id` from 1 to `n`, where `n` is the number of items, and asks `isItemEnabled` for each of those numbers until one is enabled. That treats the item count as though it were the highest id. A combo box makes no such promise: an id is any non-zero integer that the caller picks. For a number that belongs to no item, `isItemEnabled` returns false, so a list numbered from somewhere else can leave `anyEnabled` false although all its items are enabled.

Take three enabled items with ids 10, 20 and 30, and 20 selected. The present code tests ids 1, 2 and 3, finds none of them, and skips the whole selection block. Both arrows are dead, and nothing tells the user why. The popup is not subject to this check, so the same items can still be chosen there.

A mixed list can fail too. With ids 1, 100 and 200 and id 1 in `arrowSkipIds`, the skipped item is disabled for the duration of the step. Ids 2 and 3 do not exist, so the check fails again, although 100 and 200 are the very items the arrows should alternate between. The header promises the next or previous enabled item, wrapping and stepping over `arrowSkipIds`, with no condition on numbering, so I treat this as a defect and not as a rule to preserve.

The second weakness is `getSelectedItemIndex`. In JUCE it looks up the selected id, but it then compares the text shown in the box with the text of that item and returns -1 when they differ. `changeItemText` alters the item in the menu and leaves the shown text alone. After the selected item is renamed, the box therefore still holds a valid selected id but reports no selected index.

With ids 1 to 4 and the third item selected and then renamed, the present code starts from -1. A step forward computes (-1 + 1) % 4 and lands on the first item, and a step backward lands on the fourth. The user expects the fourth and the second. Reading the id itself gives position 2, from which a forward step reaches position 3 and a backward step reaches position 1.

For the starting position I use `getSelectedIdAsValue`, which exposes the stored id without the text comparison, and pass that id to `indexOfItemId`. When nothing is selected the stored id is 0, no item has that id, and the result is -1. An id whose item has left the list also gives -1. The existing convention for "no selection" therefore carries over: forward begins at the first item and backward at the last.

For the check, the smallest repair would be to keep `anyEnabled` and loop over positions, translating each one with `getItemId`. That would work, but it would visit the items twice to learn what one walk already tells. The walk is bounded by the item count, so if it finds no enabled item in that many steps, there is none. I prefer to drop the separate check and let the walk report either an id or 0.

0 is a safe answer for "nothing found", because JUCE reserves it for no selection and does not accept it as an item id. An empty list also needs no separate guard. Its count is 0, the loop body does not run, and the modulo is not evaluated. That matters because the present comment names the check as the protection against dividing by zero, so the protection has to survive in another form, and the new comment should say where it is.

I put the search into small functions in an unnamed namespace, two of them taking a `juce::ComboBox&`. They need only the public combo box interface, and the class declaration does not have to change. `_step` then reads as its four actions: disable the skipped items, find the target, select it, and enable the skipped items again. I also considered testing `arrowSkipIds` inside the search instead of disabling items, but `_disableSkippedItems` already makes a skipped item look like any disabled one, and changing that mechanism is not needed here.

The selection call stays as it is, with `sendNotificationAsync` and before the skipped items are restored. Its comment still holds: the notification arrives after the method has returned, so a listener sees the list with its skipped items enabled again. If the only enabled item is the one already selected, the walk comes round to it on its last step, as it does now, and selecting it again in JUCE changes nothing while the shown text matches.

For lists numbered from 1 without gaps and without a renamed selection, the outcome is the same as before. The old check covered exactly the ids in such a list, so it passed whenever the walk could find something. The movement formula is also the same: forward is (position + 1) % count, and backward is count - 1 from position 0 or -1 and position - 1 otherwise. Apart from the step from a renamed selection, the one visible difference for other lists is the wanted one: arrows that did nothing now select an item, and a bound value is then probably written through the box's usual change handling.

The views I know of as callers, such as the filter and feedback panels, use `applyStyle` on their dropdowns, and that call is not involved. It still has to be checked whether some view gives its items ids outside the range from 1 to the count and has come to rely on inert arrows. I think that is unlikely, since a view can hide its arrows through the style's `arrowsVisible`.

Tests should pin the numbering first: with ids 10, 20 and 30 and 20 selected, next gives 30 and previous gives 10, and from 30 next wraps to 10. With 30 in `arrowSkipIds`, next from 20 gives 10, and item 30 is enabled afterwards. A renamed third item of four should lead to the fourth and the second. An empty list and a list with all items disabled should leave the selection alone, and a list with nothing selected should start at the first item going forward and at the last going backward.

@@ -3,11 +3,55 @@
  * Applying a style builds a new look-and-feel, recolours the arrows, updates the shadow and then
  * lays out again, because insets and arrow visibility come from the style too. An arrow click
  * steps to another enabled item and selects it with a notification, so the combo box writes the
- * value just as for a choice from its popup.
+ * value just as for a choice from its popup. Steps go by the items' places in the list, so a list
+ * may number its items as it likes.
  */
 #include "ui/controls/ZRKDropdown.h"
 
 #include "ui/controls/ZRKDD_DarkPrimary.h"
+
+namespace
+{
+// The place of the selected item in the list, counted from 0, or -1 when nothing is selected or
+// the selected id has no item. getSelectedItemIndex would also compare the shown text with the
+// item's text and give -1 for a selected item that has been renamed, so the id is read directly.
+int getSelectedPosition (juce::ComboBox& comboBox)
+{
+    const auto selectedId = static_cast<int> (comboBox.getSelectedIdAsValue().getValue());
+    return comboBox.indexOfItemId (selectedId);
+}
+
+// The place one step after or before a position, wrapping at both ends. With four items, next goes
+// from 3 to 0 and previous from 0 to 3. From -1, next starts at 0 and previous at 3. The number of
+// items must not be zero.
+int getNeighbourPosition (int position, int direction, int numItems)
+{
+    if (direction > 0)
+        return (position + 1) % numItems;
+
+    return position <= 0 ? numItems - 1 : position - 1;
+}
+
+// The id of the first enabled item met when stepping away from the selected one, or 0, which no
+// item can have, when the list holds no enabled item. The walk visits each place once and ends on
+// the selected item itself. In an empty list it takes no step, so nothing is divided by zero.
+int findEnabledItemId (juce::ComboBox& comboBox, int direction)
+{
+    const auto numItems = comboBox.getNumItems();
+    auto position = getSelectedPosition (comboBox);
+
+    for (int steps = 0; steps < numItems; ++steps)
+    {
+        position = getNeighbourPosition (position, direction, numItems);
+        const auto id = comboBox.getItemId (position);
+
+        if (comboBox.isItemEnabled (id))
+            return id;
+    }
+
+    return 0;
+}
+} // namespace
 
 ZRKDropdown::ZRKDropdown (ZRKProcessorInterface* processorInterface)
     : ZRKComponent (processorInterface),
@@ -140,6 +184,7 @@
         onMouseDown (event);
 }
 
+// Next and previous follow the order of the list, not the order of the item ids.
 void ZRKDropdown::selectNextItem()
 {
     _step (1);
@@ -171,33 +216,14 @@
 void ZRKDropdown::_step (int direction)
 {
     const auto disabled = _disableSkippedItems();
-    const auto n = comboBox.getNumItems();
-    bool anyEnabled = false;
-
-    // Ids 1 to n are tested, so the arrows move only if an enabled item has an id in that range.
-    // An empty list stops here too, which keeps the modulo below from dividing by zero.
-    for (int id = 1; id <= n; ++id)
-        anyEnabled = anyEnabled || comboBox.isItemEnabled (id);
-
-    if (anyEnabled)
-    {
-        auto index = comboBox.getSelectedItemIndex();
-
-        for (int steps = 0; steps < n; ++steps)
-        {
-            // With four items, next goes from 3 to 0 and previous from 0 to 3. With nothing
-            // selected the index is -1, and next starts at 0, previous at 3.
-            index = direction > 0 ? (index + 1) % n : (index <= 0 ? n - 1 : index - 1);
-            const auto id = comboBox.getItemId (index);
-
-            if (comboBox.isItemEnabled (id))
-            {
-                // The asynchronous notification arrives after this method has returned, when the
-                // skipped items are enabled again.
-                comboBox.setSelectedId (id, juce::sendNotificationAsync);
-                break;
-            }
-        }
+    // The skipped items count as disabled during the search, so it passes over them.
+    const auto targetId = findEnabledItemId (comboBox, direction);
+
+    if (targetId != 0)
+    {
+        // The asynchronous notification arrives after this method has returned, when the skipped
+        // items are enabled again.
+        comboBox.setSelectedId (targetId, juce::sendNotificationAsync);
     }
 
     for (const auto id : disabled)
